Cleaning up unused covers gives up at the first one it cannot remove, so a single bad entry can keep everything behind it on disk, run after run. A subfolder in the thumbnails folder has that effect, because it is reported as an unused cover. Cleanup should remove whatever it can and then still return an error for what stayed, saying how many when there are several. An unused cover that has already vanished is no failure and is not among the returned names. Subfolders should no longer count as unused covers.

`removeUnusedCovers` takes the list from `unusedCovers` and calls `removeItem` on each name in turn. The first error ends the loop and is returned. The comment above the function says as much, so this is deliberate, but it is a poor fit for a cleanup. The covers are independent files, and a failure on one says little about the next.

The order makes this worse. `contentsOfDirectory` returns names sorted by their bytes, so each run meets the entries in the same sequence. If one entry can never be removed, the loop stops there each time, and the names that sort after it are never attempted. Those covers stay on disk until someone deals with the blocking entry by hand.

There is an easy way to get such an entry. The filter in `unusedCovers` drops published names, entries whose attributes cannot be read, and entries younger than `secondsToBePublished`. It does not look at the type, so a subfolder that is old enough is reported as an unused cover. `removeItem` is declared as removing a file, so it probably fails on a folder with the system's error.

Take a folder with `a.jpg`, a subfolder `old` and `z.jpg`, none of them published and all modified 7200 seconds ago. Today all three names are listed, since 7200 is not below 3600. `a.jpg` is removed, `old` presumably fails, and the error is returned while `z.jpg` is still there. The next run lists `old` and `z.jpg` and stops at `old` again. With the new code the list is `a.jpg` and `z.jpg`, both are removed, and both names are returned.

Leaving out folders is not enough on its own, because a regular file can also refuse removal. So the loop has to go on after an error and keep a record of it. Suppose `a.jpg`, `b.jpg` and `c.jpg` are unused and only `b.jpg` cannot be removed. Today the result is the error for `b.jpg`, and `c.jpg` stays. Afterwards `a.jpg` and `c.jpg` are both gone, and the result is still exactly the error for `b.jpg`.

The result type holds either names or an error, and the header's declaration has to stay as it is, so I cannot return both. An error must win, because the album command only checks whether the result failed, and a partial success returned as a value would hide the problem. For one failure I return the original error object, which keeps its text, domain and code. For several I build a `ShareExtensionError` from the first description and the total number of failures.

I considered joining all the descriptions instead. If the whole folder cannot be written to, every unused cover fails, and the message would grow with the number of files while repeating the same cause. `localizedDescription` is also meant to be one line. The first text names a file and a reason, and the count shows how far the problem reaches, which is enough to act on.

Continuing raises the question of what counts as a failure. Another program can remove a listed cover before this loop reaches it, and then the system reports `ENOENT`. The aim is already met in that case, so I do not record an error. I also do not add the name to the returned vector, since this call did not remove the file. The check looks for an `NSError` in `NSPOSIXErrorDomain` with that code. `removeItem` probably returns exactly that, and any other kind of error still counts as a failure.

One more thing in the loop bothers me. It calls `coversFolder()` again for each name and dereferences the optional without a check. The container is looked up at each call, so if it disappears after the listing, the dereference is undefined behaviour. I would rather resolve the folder once and use the same `URL` for listing and removing. For that I move the body of `unusedCovers` into a helper that takes the folder, and both public functions call it. Without a shared folder, both return an empty vector, as they do today.

For the type check I exclude only `Type::directory`. Requiring a regular file would also drop symbolic links, which are listed and removable today, since `attributesOfEntry` describes the link itself and `removeItem` removes the link itself. There is no reason to stop cleaning those up. The other conditions of the filter keep their meaning, including the one-hour limit, and the files are still listed before the catalogue is read, so a cover published in between counts as published.

Callers see three differences. The doctor, which calls `unusedCovers`, no longer gets subfolders in its list. The album command gets an error only after the remaining covers have been tried, and it gets no error for a cover that is already gone. On success the returned vector holds the names that were really removed, in the order of the listing. A failure to list the folder or to read the catalogue is still returned before anything is deleted.

Tests should pin down the subfolder case first: an old subfolder between two old unpublished covers is absent from `unusedCovers`, and `removeUnusedCovers` deletes and returns both covers and leaves the subfolder alone. A second test needs a removal that fails for one cover in the middle, with the covers on both sides gone and that cover's own error returned. A third makes two removals fail and checks that the text starts with the first description and gives the number 2. The last lets a removal fail with `ENOENT` and expects success without that name.

@@ -1,7 +1,8 @@
 /*
  * Keeps album covers as JPEG files in the group's thumbnails folder. storeCover decodes a picture
  * into a new file under a name from uniqueTimeText. unusedCovers lists the files there that no
- * published album names, leaving out recent ones, and removeUnusedCovers deletes what it lists.
+ * published album names, leaving out recent ones and folders, and removeUnusedCovers deletes as many
+ * of the listed files as it can.
  */
 #include "vault/Covers.h"
 
@@ -13,8 +14,11 @@
 #include "vault/Catalogue.h"
 #include "vault/VaultPlace.h"
 
+#include <cerrno>
+#include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace sela {
 
@@ -27,7 +31,23 @@
 // One hour; a cover modified more recently is never reported as unused.
 constexpr double secondsToBePublished = 3600;
 
-// Empty when there is no shared folder, in which case unusedCovers reports no covers at all.
+/// Whether an error of the system says that the file is not there.
+bool isMissing(const ErrorRef& error) {
+    const auto cause = std::dynamic_pointer_cast<const NSError>(error);
+    return cause && cause->domain() == NSPOSIXErrorDomain && cause->code() == ENOENT;
+}
+
+/// One error for all covers that could not be removed, of which there must be at least one: a single
+/// failure as it is, several as the text of the first and their number.
+ErrorRef removalError(const std::vector<ErrorRef>& failures) {
+    if (failures.size() == 1)
+        return failures.front();
+    return ShareExtensionError::make(failures.front()->localizedDescription() + "; in all, " +
+                                     std::to_string(failures.size()) +
+                                     " unused covers could not be removed");
+}
+
+// Empty when there is no shared folder, in which case there are no covers to report or to remove.
 std::optional<URL> coversFolder() {
     const std::optional<URL> container = sharedFolderUrl();
     return container ? std::optional(container->appendingPathComponent(albumThumbnailsFolderName))
@@ -61,13 +81,15 @@
     return name;
 }
 
-Result<std::vector<std::string>> unusedCovers() {
-    const std::optional<URL> folder = coversFolder();
+namespace {
+
+// Takes the folder, so that removeUnusedCovers removes from the same one that was listed.
+Result<std::vector<std::string>> unusedCoversIn(const URL& folder) {
     FileManager& files = FileManager::defaultManager();
-    if (!folder || !files.fileExists(folder->path()))
+    if (!files.fileExists(folder.path()))
         return std::vector<std::string>();
     // The files are listed first, so that a cover that is published in between counts as published.
-    Result<std::vector<std::string>> names = files.contentsOfDirectory(folder->path());
+    Result<std::vector<std::string>> names = files.contentsOfDirectory(folder.path());
     // A listing failure is returned as it is, without reading the catalogue.
     if (!names)
         return names;
@@ -79,27 +101,49 @@
         if (album.thumbNailName)
             used.insert(*album.thumbNailName);
     // Removed from the list, and so kept on disk: names of published covers, files whose
-    // attributes cannot be read, and files younger than an hour. A file modified 1800 seconds ago
-    // stays, since 1800 < 3600.
+    // attributes cannot be read, folders, which are no covers, and files younger than an hour. A
+    // file modified 1800 seconds ago stays, since 1800 < 3600.
     std::erase_if(names.value(), [&](const std::string& name) {
         const Result<FileAttributes> attributes =
-            files.attributesOfEntry(folder->appendingPathComponent(name).path());
+            files.attributesOfEntry(folder.appendingPathComponent(name).path());
         return used.contains(name) || !attributes ||
+               attributes.value().type == FileAttributes::Type::directory ||
                secondsSince1970() - attributes.value().modificationDate < secondsToBePublished;
     });
     return names;
 }
 
-// Removal stops at the first failure and returns that error; covers removed before it stay
-// removed.
+} // namespace
+
+Result<std::vector<std::string>> unusedCovers() {
+    const std::optional<URL> folder = coversFolder();
+    if (!folder)
+        return std::vector<std::string>();
+    return unusedCoversIn(*folder);
+}
+
+// A cover that cannot be removed does not keep the others from being removed; the error is returned
+// after all were tried. One that is gone since it was listed is no failure, but its name is left out.
 Result<std::vector<std::string>> removeUnusedCovers() {
-    Result<std::vector<std::string>> names = unusedCovers();
-    if (names)
-        for (const std::string& name : names.value())
-            if (ErrorRef error = FileManager::defaultManager().removeItem(
-                    coversFolder()->appendingPathComponent(name).path()))
-                return error;
-    return names;
+    const std::optional<URL> folder = coversFolder();
+    if (!folder)
+        return std::vector<std::string>();
+    const Result<std::vector<std::string>> unused = unusedCoversIn(*folder);
+    if (!unused)
+        return unused;
+    std::vector<std::string> removed;
+    std::vector<ErrorRef> failures;
+    for (const std::string& name : unused.value()) {
+        ErrorRef error =
+            FileManager::defaultManager().removeItem(folder->appendingPathComponent(name).path());
+        if (!error)
+            removed.push_back(name);
+        else if (!isMissing(error))
+            failures.push_back(std::move(error));
+    }
+    if (!failures.empty())
+        return removalError(failures);
+    return removed;
 }
 
 } // namespace sela
